BadInputIsRefusedAndChangesNothing refuses several bulk deletes, but it never records a transaction and compares only the schedules at the end. A delete that reports an error and still removes transactions would therefore pass. The test should prove that each refused command leaves both schedules and transactions as they were, point to the command responsible, and also cover a bad end date for the bulk delete.

The test sets up one schedule, runs a table of bad command lines and checks exit code 1 and a message for each. It then reads list-schedules --csv once and compares it with the original row. That is enough for the schedule commands, but the table also holds bulk deletes for ranges in 2024, and those act on transactions. The test adds no transactions, so the second half of its name, ChangesNothing, is not checked for them at all.

Take delete --from 2024-12-31 --to 2024-01-01 --yes. Suppose the program prints the error containing "before", exits with 1, but has already swapped the bounds and deleted the range. Under the present lines the code is 1, the message matches and the schedule row is untouched, so the test passes. With transactions on 2023-06-01 and 2024-06-30 in the budget, the list for 2023 to 2025 starts with three newlines, the header plus two rows. The same faulty delete leaves two newlines, and the comparison fails with that command line in its message.

I put one date inside 2024 and one outside it. The inner one is what any wrongly executed delete should hit, and the outer one also disappears if a bad --from is treated as no lower bound. The table has a bad --from but no bad --to, so I add that case with month 13, the same kind of invalid date the table already uses. I expect the same "bad date" text, because both bounds probably go through the same date parsing.

I could keep the single comparison at the end and add a second one for transactions. That would detect the damage but not say which command caused it, so I compare both lists inside the loop and stream c.args into the failure. If something is changed, later rows fail too, but the first failure is the one to look at. The literal schedule row moves ahead of the loop as the expected value, so it is still checked against the real output and not merely against an earlier reading. For transactions I compare with the output taken before the loop and pin only its line count, since the exact columns are not what this test is about. The cost is two more CLI processes per row, because Run starts the binary each time, and that is acceptable for a table this small.

One doubt remains: unchanged transactions prove little if the delete could not have reached them anyway. After the loop I therefore run the valid form of the same 2024 range with --yes and --no-backup and expect "deleted 1\n". This shows that the row on 2024-06-30 was within reach and that the refusals are what protected it. Each test has its own temporary home directory and budget, so this last delete affects no other test. Nothing outside the test has to change.

@@ -58,6 +58,19 @@
 
 TEST_F(CliScheduleTest, BadInputIsRefusedAndChangesNothing) {
     Ok(Args("add-schedule --next 2024-03-01 --kind monthly --type expense --amount 700 --category Rent"));
+    // The deletes below are about 2024, so one of these lies inside their range and one outside it.
+    // Without them a delete that ran in spite of its error would have nothing to remove.
+    for (const char* date : {"2023-06-01", "2024-06-30"})
+        Ok(Args("add --type expense --amount 1 --date") << QString::fromLatin1(date));
+
+    const QStringList listSchedules = Args("list-schedules --csv");
+    const QStringList listTransactions = Args("list --from 2023-01-01 --to 2025-12-31 --csv");
+    const QString schedules = QStringLiteral("atid,kind,tnext,tend,type,name,inflow,outflow,hold,notes\n"
+                                             "1,monthly,2024-03-01,,expense,Rent,0.00,700.00,0,\n");
+    EXPECT_EQ(Ok(listSchedules).out, schedules);
+    const QString transactions = Ok(listTransactions).out;
+    EXPECT_EQ(transactions.count(u'\n'), 3); // header + 2
+
     const struct {
         const char* args;
         const char* message;
@@ -76,16 +89,21 @@
         {"delete --from 2024-01-01 --to 2024-12-31", "--yes"},
         {"delete --from 2024-12-31 --to 2024-01-01 --yes", "before"},
         {"delete --from 2024-13-01 --to 2024-12-31 --yes", "bad date"},
+        {"delete --from 2024-01-01 --to 2024-13-31 --yes", "bad date"},
     };
     for (const auto& c : cases) {
         const Result r = Run(Args(c.args));
         EXPECT_EQ(r.code, 1) << c.args;
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << c.args << ": " << r.err.toStdString();
+        // Compared after every refused line, so the first failure names the line that changed
+        // something.
+        EXPECT_EQ(Ok(listSchedules).out, schedules) << c.args;
+        EXPECT_EQ(Ok(listTransactions).out, transactions) << c.args;
     }
-    // After every refused line the schedule still has its original values.
-    EXPECT_EQ(Ok(Args("list-schedules --csv")).out,
-              QStringLiteral("atid,kind,tnext,tend,type,name,inflow,outflow,hold,notes\n"
-                             "1,monthly,2024-03-01,,expense,Rent,0.00,700.00,0,\n"));
+    // The valid form of the same delete does find the transaction in 2024, so only the refusals kept
+    // it.
+    EXPECT_EQ(Ok(Args("delete --from 2024-01-01 --to 2024-12-31 --yes --no-backup")).out,
+              QStringLiteral("deleted 1\n"));
 }
 
 TEST_F(CliScheduleTest, BulkDeleteMakesTheBackupFirstUnlessTold) {
